The tests of forged confirmations show only tickets in which the identifier, secret, nonce and slot are all guessed at once. They would still pass if the server ignored one of those fields, or if the hand-written confirmation were not one it can read. Please cover a real ticket that is wrong in a single respect: one field altered, shown from another IP address, or run out. None of these may admit anybody. The unaltered ticket, written by hand the same way and shown from the client's own address as late as a client may confirm, must admit that client.

guessedConfirmation fills in a NetTicket with a random identifier, secret and nonce and a slot near the current one, then writes it with the name "forger" and a checksum. Such a ticket is wrong in at least three fields at the same time. A server that compared only the secret would refuse it, and so would one that compared only the identifier. A test built on it therefore says that a blind guess fails, but not which part of the ticket the refusal rests on.

There is a second gap in the same place. The bytes that guessedConfirmation builds are meant to be turned away, so nothing proves that they form a confirmation the server can parse. If the layout written by hand drifted from the one the server reads, the datagram would be dropped as malformed and the peer count would still be 0. I want a positive control that goes through the same writing code.

The natural starting point is a genuine ticket. The client receives one in its accept and shows it in its confirmation, so I can take it from that datagram. The file already has serve, which lets a test look at each datagram before the host does, and isConnectionPacket, which recognises TYPE_CONFIRM. A fixture method can send the connect request, step both hosts, keep the confirmation away from the server and read the ticket out of it. At that point the server has issued a ticket and has admitted nobody, which is the state every new case needs.

In that method I update the client first and serve the server second in each round. In the first round the server reads the request and answers it, and in the second the client confirms and the confirmation is withheld. The loop then ends without another client update, so no further confirmation is left at the server's socket to admit the client behind the test's back. The method asserts that a confirmation was caught and that the peer count is 0. Because it uses fatal assertions it returns void and fills a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE.

I considered changing bytes directly in the captured datagram, but that ties the test to offsets and to whether a checksum follows the body. Reading the ticket through NetTicket::serialize and writing a fresh confirmation avoids both. The writing part of guessedConfirmation becomes a function that takes a ticket and a name, and guessedConfirmation calls it with "forger". Its output keeps the same layout and checksum, so the tests that rely on it send the same kind of datagram as before.

The altered cases flip the lowest bit of one field each. If the server issues identifier 0x12 with some secret, nonce and slot, the first case shows identifier 0x13 with the other three fields correct. Today the nearest thing is a guessed identifier next to a guessed secret and a guessed nonce, which fails whether or not the identifier is looked at. With the new case the peer count stays 0 only if the identifier itself counts, and the same holds for the secret, the nonce and the slot in turn. The failure message carries the index of the field.

For the address case I show the untouched ticket from 127.0.0.2 with the client's port. NetAdmission describes a ticket as given to an address, so a different IP number must not be admitted. I leave a changed port on the same IP number out, because whether the port counts is something I would have to check in the admission code first. These datagrams go in through DatagramForge::inject, which sets the sender directly, so the cases need no raw socket and no skip.

The control comes last in the same test. I advance the clock by NetAdmission::CONFIRM_SECONDS, which is 5 times 2.0 minus 2.0, so 8.0 seconds, and show the unaltered ticket from the client's address. The peer count must become 1, the peer must carry the ticket's identifier and secret, and the only event must be "connected peer". This proves that the hand-written layout is readable, that the refusals before it came from the altered field or the address, and that those refusals did not use the ticket up.

The run-out case gets a test of its own, since it needs a ticket that has never admitted anybody. A ticket holds in its own slot and in LATER_SLOTS more, so six slots of 2.0 seconds put the clock past it wherever in its slot it was given. I add 0.1 seconds so that rounding at a slot boundary cannot decide the result, which makes the wait 12.1 seconds. The engine's tick source is manual, so neither wait costs real time.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file lists what the tests establish, so it should mention altered, moved and run-out tickets too. If one of the new cases ever fails, its name and the field index should lead straight to the comparison that went missing.

@@ -1,7 +1,8 @@
 // Hosts on real sockets of 127.0.0.1 against an off-path forger who knows
 // both exact addresses but has read nothing: forged notices, data, accepts,
 // refusals and confirmations change nothing, a flood of connect requests
-// keeps nobody out, late copies of a join admit nobody, lost confirmations
+// keeps nobody out, late copies of a join admit nobody, a ticket that was
+// altered, taken to another address or has run out admits nobody, lost confirmations
 // cost a join nothing, a restarted server's clients are told, and the sources
 // of secrets hold.
 #include "NetTestEngine.h"
@@ -47,6 +48,25 @@
     Packet p;
     t.serialize(&p);
     return Bytes(p.buffer, p.cursor);
+}
+
+// The ticket a client's confirmation shows, behind the marker and the type.
+NetTicket ticketOf(Bytes confirmation) {
+    Packet p;
+    p.doBytes(confirmation.data(), int(confirmation.size()));
+    p.rewindToRead();
+    uint32_t head[2];
+    p.doBytes(head, sizeof head);
+    NetTicket t;
+    t.serialize(&p);
+    return t;
+}
+
+// A confirmation written by hand: the ticket, then the player's name.
+Bytes confirmationOf(const NetTicket& ticket, const std::string& player) {
+    Bytes body = ticketBytes(ticket), name = text(player);
+    body.insert(body.end(), name.begin(), name.end());
+    return DatagramForge::connection(NetHost::TYPE_CONFIRM, body, true);
 }
 
 double seconds() {
@@ -125,9 +145,7 @@
     guess.secret = SystemRandom::next64();
     guess.nonce = SystemRandom::next64();
     guess.slot = uint32_t(netTime() / NetAdmission::SLOT_SECONDS) - SystemRandom::next32() % 3;
-    Bytes body = ticketBytes(guess), name = text("forger");
-    body.insert(body.end(), name.begin(), name.end());
-    return DatagramForge::connection(NetHost::TYPE_CONFIRM, body, true);
+    return confirmationOf(guess, "forger");
 }
 
 class NetForgery : public ::testing::Test {
@@ -154,6 +172,25 @@
         EXPECT_EQ(server->getPeerCount(), 0);
         ASSERT_GE(join(*server, *client), 0.0);
         EXPECT_EQ(server->events, Lines{"connected peer"});
+    }
+
+    // The client asks and is accepted, but its confirmation is kept from the
+    // server; given becomes the ticket in it, which has admitted nobody yet.
+    void withholdConfirmation(NetTicket& given) {
+        Bytes confirmation;
+        client->sendConnectRequest(addressOf(*server));
+        for (int i = 0; i < 20 && confirmation.empty(); ++i) {
+            client->update();
+            serve(*server, [&](Packet* d) {
+                if (!isConnectionPacket(d, NetHost::TYPE_CONFIRM))
+                    return true;
+                confirmation = bytesOf(d);
+                return false;
+            });
+        }
+        ASSERT_FALSE(confirmation.empty());
+        ASSERT_EQ(server->getPeerCount(), 0);
+        given = ticketOf(confirmation);
     }
 
     NetTestEngine net{false};
@@ -324,6 +361,41 @@
     guessWhileAClientWaits(true);
 }
 
+TEST_F(NetForgery, ATicketWithOneFieldAlteredOrFromAnotherAddressAdmitsNobody) {
+    NetTicket given;
+    ASSERT_NO_FATAL_FAILURE(withholdConfirmation(given));
+    const NetAddress clientAt = addressOf(*client);
+    std::vector<NetTicket> altered(4, given);
+    altered[0].id ^= 1;
+    altered[1].secret ^= 1;
+    altered[2].nonce ^= 1;
+    altered[3].slot ^= 1;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        DatagramForge::inject(*server, confirmationOf(altered[i], "peer"), clientAt);
+        EXPECT_EQ(server->getPeerCount(), 0) << "field " << i;
+    }
+    NetAddress elsewhere = clientAt;
+    elsewhere.setIP(0x7F000002);
+    DatagramForge::inject(*server, confirmationOf(given, "peer"), elsewhere);
+    EXPECT_EQ(server->getPeerCount(), 0);
+    // The same ticket unaltered, as late as its client may confirm, admits it.
+    net.advance(NetAdmission::CONFIRM_SECONDS);
+    DatagramForge::inject(*server, confirmationOf(given, "peer"), clientAt);
+    ASSERT_EQ(server->getPeerCount(), 1);
+    EXPECT_EQ(firstPeer(*server)->getUID(), given.id);
+    EXPECT_EQ(firstPeer(*server)->getSecret(), given.secret);
+    EXPECT_EQ(server->events, Lines{"connected peer"});
+}
+
+TEST_F(NetForgery, ATicketThatRanOutAdmitsNobody) {
+    NetTicket given;
+    ASSERT_NO_FATAL_FAILURE(withholdConfirmation(given));
+    net.advance((NetAdmission::LATER_SLOTS + 1) * NetAdmission::SLOT_SECONDS + 0.1);
+    DatagramForge::inject(*server, confirmationOf(given, "peer"), addressOf(*client));
+    EXPECT_EQ(server->getPeerCount(), 0);
+    EXPECT_TRUE(server->events.empty());
+}
+
 TEST_F(NetForgery, ALateCopyOfAConfirmationAdmitsNobodyOnceTheClientLeftOrWasDropped) {
     const NetAddress serverAt = addressOf(*server), clientAt = addressOf(*client);
     for (bool leaves : {true, false}) {
